The PNG round-trip test covers a single picture size, 3 x 2, and looks at one field of the file's header, the colour type. A file with the wrong bit depth could therefore pass, although `writePng` promises 8 bits, and sizes above 255 are not tried. Please check the size and bit depth that the file itself declares, and cover a single-pixel picture as well as wide and tall ones. Also check that a PNG which breaks off before its picture is complete reads back as an empty 0 x 0 picture, because `readPng` promises that for unreadable files.

The round-trip test writes a small picture, looks at the colour type in the file and compares what `readPng` returns with what went in. `colourType` fetches one byte, at index 25, and ignores the rest of the header. `sample` builds a 3 x 2 picture and nothing else, so the four cases differ in the alpha of the last pixel but not in shape.

The bit depth is the clearest gap. `writePng` is declared as writing an 8-bit PNG, while `readPng` is declared as returning 8-bit RGBA whatever the file holds. If the writer produced 16 bits per channel, the colour type would still be 2 for an opaque picture, and the reader could well scale the values back to the same bytes. Every present check would then pass on a file that breaks the promise. The depth has to be read from the file, because the returned `Image` has no field for it.

The size deserves the same treatment. Today it is checked through `readPng`, so the test trusts our reader to report what the file declares. Width and height are four-byte numbers stored with the most significant byte first, and values such as 3 and 2 use only the last of those bytes. A width of 300 is stored as 0, 0, 1, 44, which gives 256 + 44 when decoded, so it exercises a second byte. Reading these bytes directly gives a check that does not depend on `readPng`.

I turn `colourType` into `headerNumber`, which takes the first byte and the number of bytes. I considered a struct holding all the header fields, but four one-line expectations do not justify a type and the code to fill it. The length guard keeps its meaning: a file of 25 bytes or fewer gives -1, and a longer one holds every byte that the test asks for. For an opaque 3 x 2 picture, the old function gives 2. The new one gives 2 for the byte at 25, 8 for the byte at 24, and 3 and 2 for the two sizes.

`sample` gets a width and a height that default to 3 and 2, so a call such as `sample(255)` still builds the same picture. The loop now runs over `width * height` pixels, and the alpha goes to the pixel at `(width - 1, height - 1)`, which is `(2, 1)` for the default size. One claim in its comment has to change. The blue value is `7 * p` cut to a byte, which repeats after 256 pixels, and red and green repeat sooner. The comment therefore promises distinct pixels for the first 256 only.

The sizes go into the existing table instead of a second test, since each new case needs exactly the same checks. The four 3 x 2 cases stay. A 1 x 1 picture is added both opaque and fully transparent, because there the last pixel is also the first and decides the colour type alone. The 300 x 2 and 2 x 300 pictures cover long rows and many rows. With several shapes in the table, the trace has to name the size beside the alpha, or a failure would be hard to place.

The other promise to pin down is the empty result for a file that cannot be read. The failures checked near the end are plain text and a missing path, neither of which gets as far as a valid header. A cut PNG is different, because its header can announce 20 x 12 before the pixels run out. A reader that filled in the size early and then gave up would return a picture with dimensions but no usable content. The new test expects width 0, height 0 and no bytes.

I cut the file at three lengths. Eight bytes leave only the signature, and 33 bytes add the complete header chunk: 4 for the length, 4 for the name, 13 of data and 4 of checksum. Half of the file stops well before the compressed pixels end. I avoid removing just the last few bytes, because a reader may already have every pixel by then and could reasonably accept the file. The cut copy is written in binary mode so that its bytes stay exact. I expect `readPng` to satisfy all this as it stands, since its declaration says so, but running the test has to confirm it.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// The colour type in the file's header: 2 for RGB, 6 for RGBA; -1 when the file is too short.
-int colourType(const std::string& path) {
+// The number in the file's header that is `count` bytes long from byte `first` on, most significant
+// byte first; -1 when the file is too short. The colour type is 2 for RGB, 6 for RGBA.
+int headerNumber(const std::string& path, int first, int count) {
     const std::string bytes = readFile(path);
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth (1).
-    return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth (1),
+    // colour type (1).
+    if (bytes.size() <= 25) return -1;
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        number = 256 * number + static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
 }
 
-// A 3 x 2 picture whose every pixel differs, with the opacity given to its last pixel.
-Image sample(unsigned char lastAlpha) {
-    Image image = filled(3, 2, 0, 0, 0);
-    for (int p = 0; p < 6; ++p) {
+// A picture whose first 256 pixels all differ, with the opacity given to its last pixel.
+Image sample(unsigned char lastAlpha, int width = 3, int height = 2) {
+    Image image = filled(width, height, 0, 0, 0);
+    for (int p = 0; p < width * height; ++p) {
         image.rgba[4 * p] = static_cast<unsigned char>(40 * p);
         image.rgba[4 * p + 1] = static_cast<unsigned char>(255 - 40 * p);
         image.rgba[4 * p + 2] = static_cast<unsigned char>(7 * p);
     }
-    image.at(2, 1)[3] = lastAlpha;
+    image.at(width - 1, height - 1)[3] = lastAlpha;
     return image;
 }
 
@@ -38,17 +45,24 @@
 TEST_F(PngFile, IsRgbWhenThePictureIsOpaqueRgbaOtherwiseAndReadsBackTheSame) {
     ASSERT_FALSE(path_.empty());
     const struct {
+        int width;
+        int height;
         unsigned char lastAlpha;
         int colourType;
-    } cases[] = {{255, 2}, {254, 6}, {128, 6}, {0, 6}};
+    } cases[] = {{3, 2, 255, 2}, {3, 2, 254, 6}, {3, 2, 128, 6},   {3, 2, 0, 6},
+                 {1, 1, 255, 2}, {1, 1, 0, 6},   {300, 2, 255, 2}, {2, 300, 254, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.lastAlpha));
-        const Image image = sample(c.lastAlpha);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", alpha " +
+                     std::to_string(c.lastAlpha));
+        const Image image = sample(c.lastAlpha, c.width, c.height);
         ASSERT_TRUE(writePng(image, path_));
-        EXPECT_EQ(colourType(path_), c.colourType);
+        EXPECT_EQ(headerNumber(path_, 16, 4), c.width);
+        EXPECT_EQ(headerNumber(path_, 20, 4), c.height);
+        EXPECT_EQ(headerNumber(path_, 24, 1), 8);
+        EXPECT_EQ(headerNumber(path_, 25, 1), c.colourType);
         const Image back = readPng(path_);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.rgba, image.rgba);
     }
 }
@@ -68,4 +82,19 @@
     EXPECT_TRUE(readPng("/nonexistent/picture.png").rgba.empty());
 }
 
+TEST_F(PngFile, ReadsAsEmptyWhenTheFileEndsBeforeThePictureDoes) {
+    ASSERT_TRUE(writePng(sample(255, 20, 12), path_));
+    const std::string whole = readFile(path_);
+    // The signature alone, the signature and the header chunk, and half of the file.
+    const std::string::size_type lengths[] = {8, 33, whole.size() / 2};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        std::ofstream(path_, std::ios::binary) << whole.substr(0, length);
+        const Image back = readPng(path_);
+        EXPECT_EQ(back.width, 0);
+        EXPECT_EQ(back.height, 0);
+        EXPECT_TRUE(back.rgba.empty());
+    }
+}
+
 }  // namespace
